The tests for damaged input spell out the same set of acceptable exit statuses in two places. The test on cut logs also works out which .mou file to look for from a counter that has already moved on. State the acceptable statuses once, and tie the expected .mou to the log that was run, so that these checks are easier to follow and change. Every present check must stay.

Two tests ask the same question of a run on damaged input: did it end with status 0, 1 or 4? The garbage test writes that condition out and explains it in a comment that refers to checks further down. The cut-log test writes the same condition again, deep inside its loops. If the accepted set ever changes, both conditions and the comment have to change together, and nothing enforces that.

The cut-log test has a second awkward spot. The name of the cut file is built with `runs++`, so by the time the .mou is checked the counter is one too high and the path has to be rebuilt with `runs - 1`. For the first cut, `runs` is 0, the file is cut_0.log, the counter becomes 1, and the check looks for cut_0.mou only because of the subtraction. A comment exists just to explain this. Any later line that touches `runs` between the two uses would make the check look at the wrong file.

I put the accepted statuses into a small predicate, `AllowedOnDamage`, and the checks on one cut log into `CheckCutLog`, which takes the path of the log. The expected .mou then comes from that path through `replace_extension`, so cut_0.log leads to cut_0.mou without the counter. The loop is left to choose the cut, write it and count it. I considered having the garbage test call `CheckCutLog` as well, but that would also demand a particular message and a .mou for random bytes read under various options, which the test does not claim today. Sharing only the predicate keeps its expectation as it is.

The pairing of status and evidence must stay exact. Status 1 still needs the read error message with the path of the cut file, and it still needs the .mou, because only status 4 takes the other branch. Status 4 still needs the message about molecular coordinates and asks for no .mou. A status of 3 fails the predicate just as it fails the written-out condition, and the .mou is still looked for after that. The failure output keeps its content: the option, status and output in the garbage test, and the status and output for a cut log.

One small difference concerns diagnostics. The `SCOPED_TRACE` with the log and anchor now has to stand before the call, since the run happens inside the helper. The expectations within `RunChecked` therefore also carry that trace when they fail, which helps to find the cut that caused the failure. The counter still advances once per cut, so the number of runs it records does not change. No new test case is needed, because the two existing tests exercise both helpers, and they should pass or fail on the same program behaviour as before.

@@ -38,6 +38,25 @@
 // A plain substring search over all the run printed.
 bool Has(const ExeResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// The outcomes allowed on a damaged input: a finished run (0), a read error (1) or no coordinates
+// found (4).
+bool AllowedOnDamage(const ExeResult& r) { return r.status == 0 || r.status == 1 || r.status == 4; }
+
+// Runs the program on a log that was cut short; its message and its .mou have to fit the status.
+void CheckCutLog(const std::string& cut) {
+  ExeResult r = RunChecked({cut, "/0"});
+  EXPECT_TRUE(AllowedOnDamage(r)) << r.status << r.output;
+  if (r.status == 1) {
+    EXPECT_TRUE(Has(r, "FATAL READ ERROR in file " + cut));
+  }
+  if (r.status == 4) {
+    EXPECT_TRUE(Has(r, "Can not find molecular coordinates"));
+  } else {
+    // Any run that read coordinates writes its .mou beside the cut input.
+    EXPECT_TRUE(fs::exists(fs::path(cut).replace_extension(".mou")));
+  }
+}
+
 }  // namespace
 
 TEST(BadInput, EmptyGarbageAndOneHugeLine) {
@@ -56,9 +75,7 @@
     std::vector<std::string> args{dir.Write("garbage.bin", garbage), "/0"};
     if (*option) args.push_back(option);
     ExeResult r = RunChecked(args);
-    // Allowed outcomes are a finished run (0), a read error (1) or no coordinates found (4), as
-    // the checks further down pair them.
-    EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 4) << option << " " << r.status << r.output;
+    EXPECT_TRUE(AllowedOnDamage(r)) << option << " " << r.status << r.output;
   }
 
   // 1 << 20 is 1048576 bytes of one character and no newline.
@@ -121,20 +138,9 @@
         std::string text;
         for (size_t k = 0; k < std::min(lines.size(), at + inside); ++k) text += lines[k] + "\n";
         text += lines[std::min(lines.size() - 1, at + inside)].substr(0, 23);  // a line cut in a field
-        // Each cut gets a file of its own number, which is why the .mou check below uses runs - 1.
-        std::string cut = dir.Write("cut_" + std::to_string(runs++) + ".log", text);
-        ExeResult r = RunChecked({cut, "/0"});
         SCOPED_TRACE(log + " at " + anchor);
-        EXPECT_TRUE(r.status == 0 || r.status == 1 || r.status == 4) << r.status << r.output;
-        if (r.status == 1) {
-          EXPECT_TRUE(Has(r, "FATAL READ ERROR in file " + cut));
-        }
-        if (r.status == 4) {
-          EXPECT_TRUE(Has(r, "Can not find molecular coordinates"));
-        } else {
-          // Any run that read coordinates writes its .mou beside the cut input.
-          EXPECT_TRUE(fs::exists(dir.File("cut_" + std::to_string(runs - 1) + ".mou")));
-        }
+        // Each cut gets a file of its own number.
+        CheckCutLog(dir.Write("cut_" + std::to_string(runs++) + ".log", text));
       }
     }
   }
